The wind rose dialogue's tests are thin where a factor direction fixes the sectors. With the four-level direction X3(Speed), only the number in the sectors box is checked, not that the box is locked. Reopening after a six-level direction checks neither the direction nor the classes on offer. Please tighten both places. Please also pin the command sent for each of the sector counts 4, 8, 16 and 32, for a factor direction combined with classes, and for a count left over from a factor. A wrong SEC option would draw the wrong chart, so these commands should be held exactly. The dialogue itself stays as it is.

The sectors box has two modes. With an ordinary direction such as X2(Dir), the user sets the count. With a factor as the direction, the count is the factor's number of levels and the box is disabled. The count then becomes the SEC option of the ROSe command, so both the mode and the number matter to the chart that is drawn. I want the tests to hold both of them, from the box through to the command.

The first weak place is the switch to X3(Speed). The present lines check that cboSpeed is emptied, that it offers only X4(Quarter), and that cboSectors reads "4". They do not ask whether cboSectors is usable. If the dialogue filled in 4 but left the box enabled, these lines would still pass, and a user could then type 16 for a direction that has four levels. The next step, to X2, does check that the box is usable, but that check means little when the locked state before it is never confirmed.

The second weak place is the reopening after "ROSe X4;SEC 6". There the sectors are checked as "6" and disabled, and the class box as empty. Neither the direction nor the list of classes is looked at. A reopening that restored the right number but offered X4(Quarter) as a class of itself would go unnoticed. I add checks that cboDirection reads "X4(Quarter)" and that cboSpeed offers only "X3(Speed)".

The pair "shows this number and is not usable" is now needed in several tests, so I put it into the fixture as ExpectSectorsFixedAt. It takes a std::string_view, which is why the standard header comes in. Repeating two lines at each place would also work, but one half of such a pair is easily forgotten, and that is exactly what happened at the X3 step. The number is still compared as before, now inside the helper. The cost is that a failure is reported at the helper's line, which is acceptable because the expected number appears in the message.

Next come the commands. For an ordinary direction I go through the counts 4, 16, 32 and 8 and compare the whole list of sent commands at the end. Choosing 4 must give "ROSe X2;SEC 4", while choosing 8 must give plain "ROSe X2". The nearby comment that an emptied count "is no 8" and the neighbouring expectation of "ROSe X2" both point to 8 being the default that goes without the option. Putting 8 last is deliberate: the dialogue then reopens with 32, so 8 has to be chosen actively and is not merely the number the box starts with.

A value-parameterised test would be the other obvious form for these counts. I prefer a loop in one TEST_F, because the repeated reopening is itself useful: the direction is chosen once and must read "X2(Dir)" at every showing. The frame saves a dialogue's values at OK and then unloads it, so the loop opens it again whenever it is closed. SCOPED_TRACE names the count if a check inside the loop fails.

For a factor direction with classes, the inputs X3(Speed) and X4(Quarter) must send "ROSe X3;BY X4(Quarter);SEC 4". The reopened dialogue must then show the same direction and class, offer only X4(Quarter), keep the sectors locked at 4 and have OK usable. This combination deserves its own test because restoring the direction also involves refilling the class list. A mistake in that order could lose the saved class, or offer the direction among its own classes.

From that restored state the test moves to X4(Quarter). The class must be emptied, the list must change to X3(Speed), and the sectors must be fixed at 6. With the class and a title added, the command is "ROSe X4;BY X3(Speed);SEC 6;TIT \"Winds by quarter\"", so the order of all the options is held as well. The output text stays empty after both commands, since this dialogue sends without a heading.

The last case is leaving a factor. After X4(Quarter), choosing X2(Dir) frees the box but keeps its number, just as the X3 to X2 step already shows with 4. The new test sends from there and expects "ROSe X2;SEC 6". Six is a useful value here because the box's list probably does not offer it, so the command must take what the box reads and not look for a matching item. I do not check how a freed 6 comes back at the next opening, because restoring a number outside the list is a separate question that I would have to look into first.

A factor with exactly eight levels would be another interesting direction, but whether its command names SEC 8 or leaves the option out would still have to be checked, so I make no claim about it. Everything I do expect follows from behaviour the dialogue already has, and no change outside the tests is needed.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frontend/dialogues/support/frame/dialogue.h"
 #include "frontend/dialogues/support/testing/dialogue_bench.h"
@@ -31,6 +33,11 @@
 class WindroseDialogueTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.OpenWorksheet(Winds(), "winds.wor"); }
+  // With a factor as the direction the sectors box shows its levels and is disabled.
+  void ExpectSectorsFixedAt(std::string_view levels) {
+    EXPECT_EQ(d.Text("cboSectors"), levels);
+    EXPECT_FALSE(d.Usable("cboSectors"));
+  }
   DialogueBench bench;
   Dialogue dialogue{kWindroseForm, bench.services};
   DialogueDriver d{dialogue};
@@ -57,7 +64,7 @@
   d.Choose("cboDirection", "X3(Speed)");
   EXPECT_EQ(d.Text("cboSpeed"), "");
   EXPECT_THAT(d.Items("cboSpeed"), ElementsAre("X4(Quarter)"));
-  EXPECT_EQ(d.Text("cboSectors"), "4");
+  ExpectSectorsFixedAt("4");
   d.SetText("cboDirection", "X2");
   EXPECT_TRUE(d.Usable("cboSectors"));
   EXPECT_EQ(d.Text("cboSectors"), "4");
@@ -96,8 +103,9 @@
   ASSERT_EQ(bench.commands.Sent().size(), 2u);
   EXPECT_EQ(bench.commands.Sent()[1], "ROSe X4;SEC 6");
   d.Open();
-  EXPECT_EQ(d.Text("cboSectors"), "6");
-  EXPECT_FALSE(d.Usable("cboSectors"));
+  EXPECT_EQ(d.Text("cboDirection"), "X4(Quarter)");
+  EXPECT_THAT(d.Items("cboSpeed"), ElementsAre("X3(Speed)"));
+  ExpectSectorsFixedAt("6");
   EXPECT_EQ(d.Text("cboSpeed"), "");
   d.PressCancel();
 }
@@ -116,6 +124,59 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROSe X2"));
 }
 
+// The listed counts go as the option, but for the default 8, which goes without it.
+TEST_F(WindroseDialogueTest, EachListedSectorCountGoesIntoTheCommand) {
+  d.Open();
+  d.Choose("cboDirection", "X2(Dir)");
+  for (const char* sectors : {"4", "16", "32", "8"}) {
+    SCOPED_TRACE(sectors);
+    if (!d.IsOpen()) d.Open();
+    EXPECT_EQ(d.Text("cboDirection"), "X2(Dir)");
+    d.Choose("cboSectors", sectors);
+    d.PressOk();
+  }
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROSe X2;SEC 4", "ROSe X2;SEC 16", "ROSe X2;SEC 32", "ROSe X2"));
+}
+
+TEST_F(WindroseDialogueTest, AFactorDirectionSendsItsLevelsTogetherWithTheClasses) {
+  d.Open();
+  d.Choose("cboDirection", "X3(Speed)");
+  d.Choose("cboSpeed", "X4(Quarter)");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROSe X3;BY X4(Quarter);SEC 4"));
+
+  // Both factors come back, and the direction is still left out of the classes.
+  d.Open();
+  EXPECT_EQ(d.Text("cboDirection"), "X3(Speed)");
+  EXPECT_EQ(d.Text("cboSpeed"), "X4(Quarter)");
+  EXPECT_THAT(d.Items("cboSpeed"), ElementsAre("X4(Quarter)"));
+  ExpectSectorsFixedAt("4");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+
+  d.Choose("cboDirection", "X4(Quarter)");
+  EXPECT_EQ(d.Text("cboSpeed"), "");
+  EXPECT_THAT(d.Items("cboSpeed"), ElementsAre("X3(Speed)"));
+  ExpectSectorsFixedAt("6");
+  d.Choose("cboSpeed", "X3(Speed)");
+  d.SetText("txtTitle", "Winds by quarter");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROSe X3;BY X4(Quarter);SEC 4",
+                                                 "ROSe X4;BY X3(Speed);SEC 6;TIT \"Winds by quarter\""));
+  EXPECT_EQ(bench.output.Text(), "");
+}
+
+// The number a factor leaves in the freed box is sent as if typed, though the list has no 6.
+TEST_F(WindroseDialogueTest, TheSectorsLeftByAFactorAreSentWithTheNextDirection) {
+  d.Open();
+  d.Choose("cboDirection", "X4(Quarter)");
+  ExpectSectorsFixedAt("6");
+  d.Choose("cboDirection", "X2(Dir)");
+  EXPECT_TRUE(d.Usable("cboSectors"));
+  EXPECT_EQ(d.Text("cboSectors"), "6");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROSe X2;SEC 6"));
+}
+
 // An emptied sector count is no 8: the option goes with nothing after it, for the server.
 TEST_F(WindroseDialogueTest, AnEmptiedSectorCountSendsTheOptionAlone) {
   d.Open();
